The Surfer tests hardly notice which field a call works on. Writing, the z range and the two grid listings are exercised with field 0 alone. A grid read into field 1 is checked by status but not by values, and the XYZ listing of all fields runs on two identical fields. Code that ignored the field number could therefore pass. We want the tests to show that writing, reading, the z range and the listings use the field they are given and leave the others alone, because grids routinely carry several fields.

The clearest weakness is in `ListXYZ`. It builds a 2 by 2 ramp, calls `addField(0)`, and then lists field -1, which means every field. `addField(0)` makes the second field a copy of the first, so the expected lines are "100 200 0 0 ", "110 200 1 1 " and so on, with the same number twice. That output would be the same if the listing printed field 0 twice, or if it printed the two fields in the wrong order. The expectation proves that two values appear per line, but not that they come from two fields.

`SecondGridComparesGeometryNotNodata` has a similar hole. It reads `a.grd` into field 1 after `addField(-1)` and checks only that the call returns `GRID_OK`. If the reader put the values into field 0, or left field 1 as it was allocated, that line would still pass. The test is about the geometry comparison and about accepting a different nodata value, but an accepted read should also have delivered its data.

The sign test for zeros asks only for `minValue(0)`. It expects a negative sign because the -0.0 in column 0 is met before the 0.0 in column 1. A version of `minValue` that always preferred a negative zero would satisfy it as well, and so would one that ignored its argument. A second field with the two zeros exchanged answers both doubts at once.

What I need is data in which a value names its field as well as its cell. The ramp already gives column plus ten times row, so adding 100 for a second field is the natural extension: 112 is then column 2 of row 1 in field 1. I put this into a small helper, `addShifted`, which copies field 0 with `addField(0)`, adds the shift to the valid cells and returns the number of the new field. Because it starts from the copy, `ListXYZ` still depends on `addField(0)` really copying.

The helper skips cells that are not valid. If it shifted -9999 along with the rest, that cell would become -9899, an ordinary number, and it would turn up as the minimum. Leaving it alone means the nodata cell stays nodata in each field, so the z range of a shifted field is simply the original range plus the shift.

`Grid` also declares `addScalar`, which could do the shifting in one call. I prefer the explicit loop. How `addScalar` treats nodata cells is a matter for its own tests, and I don't want a Surfer test to fail because of field arithmetic. The loop uses only `nrows`, `ncols`, `isValid` and `cell`, which are plain accessors in the header.

The reading side needs the opposite helper, one that compares a whole field with the ramp plus a shift. `expectRamp` does that and names the column, row and field in its failure message. Checking each cell, and not just one corner, matters here because a partly overwritten field is exactly what a wrong field offset would produce.

For writing, I use a 3 by 2 ramp with a nodata cell at column 1, row 1, and two more fields shifted by 100 and by -50. Field 1 must report "min: 100, max: 112" and its file must carry the z line "100 112" followed by the rows 100, 101, 102 and 110, -9999, 112. Field 2 must report "min: -50, max: -38". The negative shift is useful because its whole range lies below zero, so a maximum that wrongly started at 0 would show. I compare the complete file text, so header and cells have to come from the same field. Each field goes to a file of its own, which keeps the test independent of how an existing file is replaced.

For reading, I write three fields to three files and read them back crossed: file 0 into field 0, file 2 into field 1 and file 1 into field 2. With matching numbers, a mistake that happened to line up would go unseen, whereas here field 1 must hold the ramp plus 200 and field 2 the ramp plus 100. After each read into field 1 or 2 I check the fields filled so far. At the end I read file 1 into field 1 again, which must replace the 200s there with 100s while fields 0 and 2 keep their values. I do not read again into field 0, because that read probably establishes the grid's header, and what it should do to the other fields is a separate question.

The z range gets its own test. Field 0 is a 3 by 2 ramp with the cell at column 2, row 0 set to nodata, so its range is 0 to 12 and that of field 1 is 100 to 112. `list` and `listError` are both called with field 1, and I look for the z line together with the first row of cells, "100 112" and then 100, 101 and, for `list`, -9999. That ties the range and the data to the same field. With a given range of 0 to 5 the header must say "0 5" while the cells are still those of field 1, and nothing is reported on standard error.

In the same test I then fill field 1 with -9999. Its minimum becomes 1e101 and its maximum -1e101, the values for a field without a valid cell, while field 0 still answers 0 and 12. This also catches a range that is computed over all fields together, since that one would give 0 for the minimum of field 1 before the fill.

As a worked example, take the XYZ listing of the first cell, whose corner is at 100, 200. With the present copy, field -1 gives "100 200 0 0 " whether the second number is read from field 1 or from field 0. With field 1 shifted by 100 the correct line is "100 200 0 100 ", while a listing that read field 0 twice would still give "100 200 0 0 " and fail. I also list field 1 alone, which must give "100 200 100" without the trailing space, because that space belongs only to the listing of every field.

For the zeros, field 0 holds 0.0 at column 1, row 0 and -0.0 at column 0, row 1. Column order meets -0.0 first, so `signbit` is true. Field 1 has them exchanged, so 0.0 is met first, the later -0.0 compares equal and does not replace it, and `signbit` must be false. I keep the existing check on field 0 and repeat nothing else there.

I leave out field numbers that the grid lacks. The header says that `cell` yields nodata for such a field, but the statuses that the file and listing functions return for one are not something I want to fix in these tests by guesswork. No existing expectation becomes weaker: the only expected text that changes is the one for field -1, and its new form demands more than the old one did.

@@ -18,6 +18,26 @@
   for (int r = 0; r < nrows; ++r)
     for (int c = 0; c < ncols; ++c) g.cell(c, r, 0) = c + 10.0 * r;
   return g;
+}
+
+// Adds a field that holds field 0 plus `shift` in its valid cells, and returns its number. With a
+// ramp in field 0 and a shift of 100 a value tells its field too: 112 is column 2 of row 1 in the
+// shifted field.
+int addShifted(Grid& g, double shift) {
+  EXPECT_EQ(g.addField(0), GRID_OK);
+  const int field = g.nfields() - 1;
+  for (int r = 0; r < g.nrows(); ++r)
+    for (int c = 0; c < g.ncols(); ++c)
+      if (g.isValid(c, r, field)) g.cell(c, r, field) += shift;
+  return field;
+}
+
+// Expects a field to hold the values of ramp() plus `shift`.
+void expectRamp(const Grid& g, int field, double shift) {
+  for (int r = 0; r < g.nrows(); ++r)
+    for (int c = 0; c < g.ncols(); ++c)
+      EXPECT_EQ(g.cell(c, r, field), c + 10.0 * r + shift)
+          << "column " << c << ", row " << r << ", field " << field;
 }
 
 }  // namespace
@@ -45,6 +65,33 @@
   EXPECT_EQ(back.nodata, 1.70141e38);
   EXPECT_EQ(back.cell(1, 1, 0), -9999.0);  // a value like any other under the blanking value
   EXPECT_EQ(back.isValid(1, 1, 0), 1);
+}
+
+TEST(Surfer, WritesTheFieldAskedFor) {
+  TempDir dir;
+  Grid g = ramp(3, 2);
+  g.cell(1, 1, 0) = -9999.0;
+  ASSERT_EQ(addShifted(g, 100.0), 1);
+  ASSERT_EQ(addShifted(g, -50.0), 2);
+  struct Case {
+    int field;
+    const char* range;
+    const char* text;
+  };
+  // The z range and the cells must both come from the field that is written.
+  const Case cases[] = {
+      {0, "min: 0, max: 12\n", "DSAA\n3 2\n0 2\n0 1\n0 12\n0\t1\t2\t\n10\t-9999\t12\t\n"},
+      {1, "min: 100, max: 112\n", "DSAA\n3 2\n0 2\n0 1\n100 112\n100\t101\t102\t\n110\t-9999\t112\t\n"},
+      {2, "min: -50, max: -38\n", "DSAA\n3 2\n0 2\n0 1\n-50 -38\n-50\t-49\t-48\t\n-40\t-9999\t-38\t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string name = dir.file("g" + std::to_string(c.field) + ".grd");
+    auto out = testutil::capture([&] { return g.writeGrid(name.c_str(), c.field, FORMAT_SURFER, 0.0, 0.0); });
+    ASSERT_EQ(out.status, GRID_OK);
+    EXPECT_EQ(out.err, c.range);
+    EXPECT_EQ(testutil::readText(name), c.text);
+  }
 }
 
 TEST(Surfer, CellSizesFromTheHeader) {
@@ -102,6 +149,35 @@
   }
 }
 
+TEST(Surfer, ReadsIntoTheFieldAskedFor) {
+  TempDir dir;
+  Grid g = ramp(3, 2);
+  ASSERT_EQ(addShifted(g, 100.0), 1);
+  ASSERT_EQ(addShifted(g, 200.0), 2);
+  const std::string names[] = {dir.file("g0.grd"), dir.file("g1.grd"), dir.file("g2.grd")};
+  for (int f = 0; f < 3; ++f) {
+    auto out = testutil::capture([&] { return g.writeGrid(names[f].c_str(), f, FORMAT_SURFER, 0.0, 0.0); });
+    ASSERT_EQ(out.status, GRID_OK);
+  }
+  Grid in;
+  ASSERT_EQ(in.readGrid(names[0].c_str(), 0, FORMAT_SURFER), GRID_OK);
+  ASSERT_EQ(in.addField(-1), GRID_OK);
+  ASSERT_EQ(in.addField(-1), GRID_OK);
+  // Files 1 and 2 go to the fields crosswise, so that each value tells the file it came from.
+  ASSERT_EQ(in.readGrid(names[2].c_str(), 1, FORMAT_SURFER), GRID_OK);
+  expectRamp(in, 0, 0.0);
+  expectRamp(in, 1, 200.0);
+  ASSERT_EQ(in.readGrid(names[1].c_str(), 2, FORMAT_SURFER), GRID_OK);
+  expectRamp(in, 0, 0.0);
+  expectRamp(in, 1, 200.0);
+  expectRamp(in, 2, 100.0);
+  // Reading into a field again replaces its values and no others.
+  ASSERT_EQ(in.readGrid(names[1].c_str(), 1, FORMAT_SURFER), GRID_OK);
+  expectRamp(in, 0, 0.0);
+  expectRamp(in, 1, 100.0);
+  expectRamp(in, 2, 100.0);
+}
+
 TEST(Surfer, SecondGridComparesGeometryNotNodata) {
   TempDir dir;
   Grid g = ramp(3, 2);
@@ -115,6 +191,8 @@
   in.setNodata(-1.0);
   ASSERT_EQ(in.addField(-1), GRID_OK);
   EXPECT_EQ(in.readGrid(dir.file("a.grd").c_str(), 1, FORMAT_SURFER), GRID_OK);
+  expectRamp(in, 0, 0.0);
+  expectRamp(in, 1, 0.0);
   auto out = testutil::capture([&] { return in.readGrid(dir.file("b.grd").c_str(), 1, FORMAT_SURFER); });
   EXPECT_EQ(out.status, GRID_HEADER_MISMATCH);
 }
@@ -148,6 +226,33 @@
   EXPECT_EQ(empty.maxValue(0), -9999.0);
 }
 
+TEST(Surfer, ZRangeOfTheFieldAskedFor) {
+  Grid g = ramp(3, 2);
+  g.cell(2, 0, 0) = -9999.0;
+  ASSERT_EQ(addShifted(g, 100.0), 1);
+  EXPECT_EQ(g.minValue(0), 0.0);
+  EXPECT_EQ(g.maxValue(0), 12.0);
+  EXPECT_EQ(g.minValue(1), 100.0);
+  EXPECT_EQ(g.maxValue(1), 112.0);
+  auto out = testutil::capture([&] { return g.list(1, FORMAT_SURFER, 0.0, 0.0); });
+  EXPECT_EQ(out.err, "min: 100, max: 112\n");
+  EXPECT_NE(out.out.find("\n100 112\n100\t101\t-9999\t\n"), std::string::npos) << out.out;
+  // A given range replaces the one in the header; the cells are still those of field 1.
+  out = testutil::capture([&] { return g.list(1, FORMAT_SURFER, 0.0, 5.0); });
+  EXPECT_EQ(out.err, "");
+  EXPECT_NE(out.out.find("\n0 5\n100\t101\t-9999\t\n"), std::string::npos) << out.out;
+  out = testutil::capture([&] { return g.listError(1, FORMAT_SURFER, 0.0, 0.0); });
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err.rfind("DSAA\n3 2\n0 2\n0 1\n100 112\n100\t101\t", 0), 0u) << out.err;
+
+  // Field 1 loses its last valid cell, which must not touch the range of field 0.
+  g.fill(-9999.0, 1);
+  EXPECT_EQ(g.minValue(1), 1e101);
+  EXPECT_EQ(g.maxValue(1), -1e101);
+  EXPECT_EQ(g.minValue(0), 0.0);
+  EXPECT_EQ(g.maxValue(0), 12.0);
+}
+
 TEST(Surfer, ZeroSignFollowsColumnOrder) {
   // Columns are visited outer: the first zero met in column 0 decides the sign.
   Grid g(2, 2, 0.0, 0.0, 1.0, -9999.0, 1);
@@ -159,15 +264,23 @@
   g.cell(0, 1, 0) = -0.0;
   g.cell(1, 1, 0) = 3.0;
   EXPECT_TRUE(std::signbit(g.minValue(0)));
+  // Field 1 has the two zeros exchanged, so there the 0.0 is met first and stays the minimum.
+  ASSERT_EQ(g.addField(0), GRID_OK);
+  g.cell(1, 0, 1) = -0.0;
+  g.cell(0, 1, 1) = 0.0;
+  EXPECT_EQ(g.minValue(1), 0.0);
+  EXPECT_FALSE(std::signbit(g.minValue(1)));
 }
 
 TEST(Surfer, ListXYZ) {
   Grid g = ramp(2, 2, 10.0, 100.0, 200.0);
   auto out = testutil::capture([&] { return g.listXYZ(0); });
   EXPECT_EQ(out.out, "100 200 0\n110 200 1\n100 210 10\n110 210 11\n");
-  ASSERT_EQ(g.addField(0), GRID_OK);
+  ASSERT_EQ(addShifted(g, 100.0), 1);
+  out = testutil::capture([&] { return g.listXYZ(1); });
+  EXPECT_EQ(out.out, "100 200 100\n110 200 101\n100 210 110\n110 210 111\n");
   // Field -1 lists every field, each followed by a space, hence the space at the line end that a
-  // single field lacks.
+  // single field lacks. The fields differ, so the line also shows their order.
   out = testutil::capture([&] { return g.listXYZ(-1); });
-  EXPECT_EQ(out.out, "100 200 0 0 \n110 200 1 1 \n100 210 10 10 \n110 210 11 11 \n");
-}
+  EXPECT_EQ(out.out, "100 200 0 100 \n110 200 1 101 \n100 210 10 110 \n110 210 11 111 \n");
+}
